The identity derivation tests leave several documented behaviours unchecked. The reused `EidDeriver` sees only short edge texts of nearly equal length, so state left over from a long row would go unnoticed, and the threads do not use a deriver at all. `write_hex` and `truncated_id_of_digest` have no direct checks, and `append_canonical_json_string` is checked only on an empty string. Please cover long and short rows in alternation, a deriver in each thread, ids around the SHA-256 block limits, and output into storage the caller already holds. Wrong edge ids would be stored silently.

An edge id is a hash, so a mistake in deriving it does not look like a mistake. The result is still 24 plausible hex digits, and it simply names a different edge. For that reason I want the tests to cover the places where derivation depends on more than its four arguments: storage that the caller hands in, and state that is kept from one call to the next.

The biggest gap is in the deriver test. Its comment promises 200 calls with `disc` holding from 0 to 6 quote characters. The thread lambda builds the same kind of row: a source like `user-199`, the fixed texts `dst` and `rel`, and `disc`. With `user-0` and no quotes, the canonical array is 25 bytes. With a three-digit index and six quotes, it is 39 bytes. So 25 to 39 bytes is the whole range being tested.

That range matters because SHA-256 consumes 64-byte blocks, and its padding needs 9 bytes beyond the message. A 39-byte array always fits in one block. The header describes `EidDeriver` as reusing an array buffer and a SHA-256 context, and neither is put under strain here. The buffer barely has to change size, and the context does not have to carry a partly filled block across a block limit.

The failure I want to catch is leftover state. If a buffer were refilled without being cut to its new length, a 5000-byte row followed by a 20-byte row would hash stale bytes. In the present range such a fault could still show up when a 39-byte row is followed by a shorter one. A fault in a separate path for long texts could not, because no row is long enough to take that path.

The new deriver test therefore walks through the sizes 0, 1, 50, 5000, 64, 300, 4096 and 2, which rise and fall on purpose. For each size, the long text takes each of the four argument positions in turn, and a fifth row fills all four with control bytes. After every row, the same deriver also has to return the id of `a`, `b`, `knows` and an empty discriminator, written in the test as a constant.

Take size 5000 in the source position. The canonical array has 2 brackets, 3 commas, 8 quotes and 5010 bytes of text, which makes 5023 bytes. The next call hashes a 20-byte array and must give prefix `0x2443cc038b7d57e2` and suffix `0x72713402`. The present rows never place a long array before a short one. In the control-byte row each byte becomes six, so the array reaches 120013 bytes, and that tests growth caused by escaping as well.

The expected id of each row comes from `truncated_id` over `canonical_json_string_array`, as the existing test's comment describes for its own rows. I considered hard-coding more digests, but literals for long inputs are hard to review, and they would not show which step went wrong. Comparing with the composed functions states the contract directly, and the constant after each row guards against both sides drifting together. `edge_eid` is compared on the same rows, because the header says it allocates nothing for ids of ordinary length, so longer texts probably take a different route through it.

The threaded part today calls only `edge_eid`. The header says a deriver is not shareable between threads and is meant to be held one per scan worker, so the supported concurrent pattern goes untested. I give each thread its own `EidDeriver`, declared inside the lambda, and compare its result with the same `expected` entry. Sharing the outer deriver would be wrong, since that would test a use the header rules out. The counts still go into each thread's own slot in `mismatches`, so the test adds no race of its own.

`write_hex` is the next gap. The neighbouring round-trip check uses `to_hex`, which returns a string of its own and so says nothing about bytes outside the digits. The fmt formatter passes `write_hex` an array of exactly `ID96_HEX_LEN` characters, so even one terminator byte would overrun it. I surround the target with four `#` characters on each side and compare the whole buffer.

For `Id96{0xabc, 0xd}` the buffer must read `####0000000000000abc0000000d####`. This one comparison checks the zero padding of both halves, the lowercase digits and the untouched neighbours. A stray terminator would replace the first `#` after the digits, and the comparison would fail. I also compare `to_hex` with the same literal, so the two forms are held to one text rather than merely to each other.

For digests, the check just above the new test compares an id with the first 24 digits of the hash of the empty input. I keep that and repeat the relation at lengths on both sides of the padding and block limits. 55 bytes still fit in one block with padding, while 56 need a second. The same step recurs between 119 and 120. At each length, `truncated_id_of_digest` must agree with `truncated_id`, and the hex of the digest must agree with `sha256_hex_bytes`.

Agreement alone would still hold if both forms read the digest in the same wrong way, so I add a digest whose bytes count up from 1. Its id must have prefix `0x0102030405060708` and suffix `0x090a0b0c`. This fixes the big-endian order and shows that bytes 12 and later have no influence. It also needs no hash at all, so a failure there points straight at the truncation step. The test now names `Sha256` and `Sha256Digest`, so I include `vorp/checksum.h` directly instead of relying on another header to bring it in.

The escaping loop begins each case with an empty `out`, so an implementation that assigned instead of appending would pass. Building an array of several texts in one string probably relies on the append behaviour, but a direct check is clearer. I append the same text a second time. For `q"q` the first result is `"q\"q"`, and the second must be that quoted text twice, with nothing between the copies. Reusing the existing case table means every escape is checked in both situations.

Each expectation follows from the declared contracts or from a value the tests already hold, and no existing check is weakened. The opening description and the comment on the deriver test have to grow as well, since both speak only of `edge_eid` on several threads. The cost is modest: the largest rows hash about 120 kB, and there are only eight sizes. What these tests pin down is that an id depends on its four texts alone, whatever the deriver processed before.

@@ -5,7 +5,9 @@
  * canonical_json_string_array build the JSON text that is hashed, and must agree byte for byte
  * with the general JSON writer. edge_eid chains these steps: the four edge texts become a
  * canonical array, and the array's truncated digest is the edge id. EidDeriver must give the same
- * ids as the one-shot call, also when edge_eid runs on several threads.
+ * ids as the one-shot call, whatever the lengths of the rows before, also when edge_eid and one
+ * deriver per thread run on several threads. write_hex fills exactly its 24 bytes, an append keeps
+ * the text already there, and an id taken from a finished digest equals the one taken from bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "vorp/checksum.h"
 #include "vorp/derive.h"
 #include "vorp/json.h"
 #include "vorp/text.h"
@@ -104,6 +107,27 @@
         EXPECT_EQ(Id96::from_hex(value.to_hex()).value(), value);
 }
 
+// write_hex fills exactly 24 bytes and adds no terminator, so the '#' characters on both sides of
+// the target must survive. The digits are the text to_hex returns, zero padding included.
+TEST(Id96, WriteHexFillsExactlyItsDigits) {
+    struct Case {
+        Id96 id;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, "000000000000000000000000"},
+        {{0xabc, 0xd}, "0000000000000abc0000000d"},
+        {{0x0123456789abcdefull, 0x89abcdefu}, "0123456789abcdef89abcdef"},
+        {{UINT64_MAX, UINT32_MAX}, "ffffffffffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(ID96_HEX_LEN + 8, '#');
+        c.id.write_hex(buffer.data() + 4);
+        EXPECT_EQ(buffer, "####" + c.digits + "####");
+        EXPECT_EQ(c.id.to_hex(), c.digits);
+    }
+}
+
 // The prefix is compared first and the suffix only on a tie, both unsigned. That is why
 // 0x7fffffffffffffff sorts below 0x8000000000000000, an order a signed comparison would reverse.
 // Id96Hash must also tell apart values with their halves swapped.
@@ -125,6 +149,23 @@
     EXPECT_EQ(truncated_id("abc"), (Id96{0xba7816bf8f01cfeaull, 0x414140deu}));
     // The id's text equals the first 24 hex digits of the digest, checked here on the empty input.
     EXPECT_EQ(truncated_id("").to_hex(), sha256_hex_bytes("").substr(0, 24));
+}
+
+// SHA-256 works on 64-byte blocks and its padding needs 9 bytes, so 55 and 119 bytes are the most
+// that fit in one and two blocks. On both sides of these limits, the id and the hex text must be
+// the same whether they come from the bytes or from a digest already computed.
+TEST(Sha256Hex, DigestFormsAgreeAroundBlockLimits) {
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const std::string text(size, 'a');
+        const Sha256Digest digest = Sha256::digest(text);
+        EXPECT_EQ(to_hex(digest), sha256_hex_bytes(text)) << size;
+        EXPECT_EQ(truncated_id_of_digest(digest), truncated_id(text)) << size;
+        EXPECT_EQ(truncated_id(text).to_hex(), sha256_hex_bytes(text).substr(0, 24)) << size;
+    }
+    // Digest bytes 1, 2, 3, ... show the byte order; the bytes after the first 12 have no influence.
+    Sha256Digest counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(truncated_id_of_digest(counting), (Id96{0x0102030405060708ull, 0x090a0b0cu}));
 }
 
 TEST(CanonicalJson, Escaping) {
@@ -152,7 +193,11 @@
         std::string out;
         // out starts empty, so after the append it holds exactly one quoted string.
         append_canonical_json_string(out, c.text);
-        EXPECT_EQ(out, "\"" + c.expected + "\"") << c.expected;
+        const std::string quoted = "\"" + c.expected + "\"";
+        EXPECT_EQ(out, quoted) << c.expected;
+        // A second append keeps the first text and puts nothing between the two.
+        append_canonical_json_string(out, c.text);
+        EXPECT_EQ(out, quoted + quoted) << c.expected;
     }
 }
 
@@ -216,9 +261,36 @@
     EXPECT_NE(edge_eid("ab", "", "r", ""), edge_eid("a", "b", "r", ""));
 }
 
+// A deriver keeps its buffer and SHA-256 context between calls, so nothing of a long row may show
+// in the short row after it. The sizes rise and fall, the long text takes each of the four
+// positions in turn, and the worked example with its known id follows every row.
+TEST(EdgeEid, DeriverCarriesNothingOverBetweenRows) {
+    const Id96 worked_example{0x2443cc038b7d57e2ull, 0x72713402u};
+    EidDeriver deriver;
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 50, 5000, 64, 300, 4096, 2}) {
+        const std::string plain(size, 'p');
+        // Each of these bytes becomes the six bytes \u0001 inside the array.
+        const std::string escaped(size, '\x01');
+        const std::vector<std::vector<std::string>> rows = {
+            {plain, "dst", "rel", "disc"},
+            {"src", plain, "rel", "disc"},
+            {"src", "dst", plain, "disc"},
+            {"src", "dst", "rel", plain},
+            {escaped, escaped, escaped, escaped},
+        };
+        for (const std::vector<std::string>& row : rows) {
+            const Id96 one_shot = truncated_id(canonical_json_string_array(row));
+            EXPECT_EQ(deriver(row[0], row[1], row[2], row[3]), one_shot) << size;
+            EXPECT_EQ(edge_eid(row[0], row[1], row[2], row[3]), one_shot) << size;
+            EXPECT_EQ(deriver("a", "b", "knows", ""), worked_example) << size;
+        }
+    }
+}
+
 // An EidDeriver reused for 200 calls must match a fresh canonical-array-and-truncate computation.
 // disc holds i % 7 quote characters, from 0 to 6, so escaping is exercised at several lengths. The
-// 200 results then serve as expected values for four threads calling edge_eid at the same time.
+// 200 results then serve as expected values for four threads that run at the same time, each
+// calling edge_eid and a deriver of its own.
 TEST(EdgeEid, DeriverMatchesOneShotAcrossCallsAndThreads) {
     EidDeriver deriver;
     std::vector<Id96> expected;
@@ -237,10 +309,14 @@
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // A deriver is not shareable between threads, so each thread has its own.
+            EidDeriver own_deriver;
             for (int i = 0; i < 200; ++i) {
                 const std::string src = fmt::format("user-{}", i);
                 const std::string disc(static_cast<std::size_t>(i % 7), '"');
-                if (edge_eid(src, "dst", "rel", disc) != expected[static_cast<std::size_t>(i)]) ++mismatches[t];
+                const Id96& want = expected[static_cast<std::size_t>(i)];
+                if (edge_eid(src, "dst", "rel", disc) != want) ++mismatches[t];
+                if (own_deriver(src, "dst", "rel", disc) != want) ++mismatches[t];
             }
         });
     }
